GATHER runs on int8, float32 and int32 tensors only. An int64, uint8 or bool tensor with a supported layout gets through shape inference, and the run then refuses it, although a gather only copies elements. We want these three types to be gathered too. Uint8 needs care, because it can hold quantized codes or plain bytes. If params or the output carries quantization, shape inference should hold both to the agreement int8 already needs, and refuse otherwise. If neither does, the bytes should simply be copied. Int8, float32 and int32 must behave as before.

The limit sits in gather_unit. It answers 1 for int8, 4 for float32 and int32, and 0 for everything else, and its comment says that the run turns 0 into a refusal. Int64, uint8 and bool all fall into that last group. Nothing about the operation calls for this, because the operator moves slices and does no arithmetic on them. The element size is the only property of the type that the copy needs.

The refusal also comes late. The end of shape inference looks at the type only to ask whether it is int8, and returns 0 for any other type. A model that gathers from int64 params therefore passes that step and fails only when the run asks gather_unit for a size. Int64 is probably the type people miss most, since shape and index values are often stored that way and picked apart with a gather.

For the sizes I turn the nested conditional into a switch: one byte for int8, uint8 and bool, four for float32 and int32, eight for int64, and 0 by default. The runtime already has kavroTFLite_getTensorUnit in core/tensor.h, which gives bytes per element and answers 0 for types such as float16 and int16. I prefer an explicit list in this operator. If that shared function later learns int16, gather would silently begin copying quantized int16 codes without anyone having decided how their quantization is compared. With a local list, a new type has to be admitted here on purpose.

Take params of shape [2,5,3] with axis 1, batch_dims 1 and indices [2,4], the example that the run's comments already use. With int64 params, gather_unit gives 0 today and the run refuses. With the switch it gives 8, so slice becomes 8 * 3 = 24 bytes. The element count check divides slice by unit, so it expects 2 * 1 * 4 * (24 / 8) = 24 elements, the same number as for float32, where slice is 12 and unit is 4. For uint8 or bool, slice is 3 bytes and the expected count is again 24. No formula in the run has to change. I only add the slice sizes as a comment, so that it is clear which quantities are in bytes.

Uint8 needs a decision that int64 and bool do not. Int8 always goes through kavroTFLite_moveSameQuantization, which answers -6 when a tensor lacks a quantization entry and -5 when the two entries disagree. Applying that unconditionally to uint8 would refuse plain byte data, such as an unquantized lookup table. Skipping it altogether would let codes with one scale be copied into an output that declares another, and the values would be wrong without any error. So the comparison applies to uint8 as soon as either tensor has a nonzero quantization_count.

Two uint8 cases show the effect. If params has scale 0.5 and the output has scale 0.25, inference returns 0 today because the type is not int8; afterwards it returns -5 with the text for an invalid quantize parameter. If only one of the two tensors is quantized, the result is -6, since the meaning of the copied bytes would be unclear. If neither is quantized, inference returns 0 as it does now, and the run can copy the bytes. The helper's header describes its operands as int8, so I still have to check that its body does not test the type itself.

I put this rule into a small function next to gather_unit, so the two decisions that depend on the element type stand together. Int8 keeps its unconditional comparison, and float32, int32, int64 and bool return 0 there. The types that gather_unit still answers with 0 keep their refusal in the run. I do not move that refusal into inference, because that would change when a host learns of it, and this feature does not need it.

Tests should gather int64 values that do not fit in 32 bits, so that a wrong element size shows up in the data, and should use a slice of several elements with batch_dims 1. A bool case and an unquantized uint8 case should check the copied bytes. For quantized uint8, tests should pin down success with matching parameters, -5 with differing scales, and -6 when only one side has quantization. An int8 case without quantization should still give -6, and a type outside the list, such as int16, should still be refused by the run.

@@ -1,6 +1,7 @@
 // GATHER picks slices of a tensor along one axis by an index tensor, with
 // optional leading batch dims shared by params and indices. Every index is
-// checked against the axis before the first slice is copied.
+// checked against the axis before the first slice is copied. Slices move as
+// plain bytes; float32, int32, int64, int8, uint8 and bool are gathered.
 #include <string.h>
 
 #include "core/tensor.h"
@@ -46,8 +47,31 @@
 }
 
 // Bytes per element, or 0 for a type that is not gathered, which the run turns into a refusal.
+// A type that can hold quantized codes also needs a rule in gather_quantization below.
 int32_t gather_unit(int32_t type) {
-  return type == KAVRO_TYPE_INT8 ? 1 : (type == KAVRO_TYPE_FLOAT32 || type == KAVRO_TYPE_INT32) ? 4 : 0;
+  switch (type) {
+    case KAVRO_TYPE_INT8:
+    case KAVRO_TYPE_UINT8:
+    case KAVRO_TYPE_BOOL:
+      return 1;
+    case KAVRO_TYPE_FLOAT32:
+    case KAVRO_TYPE_INT32:
+      return 4;
+    case KAVRO_TYPE_INT64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Codes are copied without rescaling, so params and output must give them the same meaning. Int8
+// always needs matching quantization. Uint8 may also be plain bytes: it is compared as soon as one
+// of the two tensors is quantized, and passes when neither is.
+int32_t gather_quantization(kavro_instance* instance, const kavro_tensor* params, const kavro_tensor* output) {
+  const bool quantized = params->quantization_count > 0 || output->quantization_count > 0;
+  if (output->type == KAVRO_TYPE_INT8 || (output->type == KAVRO_TYPE_UINT8 && quantized))
+    return kavroTFLite_moveSameQuantization(instance, params, output);
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +93,8 @@
   for (int32_t d = g.batch_dims; d < indices->rank; ++d) output->shape[r++] = indices->shape[d];
   for (int32_t d = g.axis + 1; d < params->rank; ++d) output->shape[r++] = params->shape[d];
   output->rank = static_cast<int8_t>(r);
-  // Int8 codes are later copied without rescaling, so the outcome here depends on the quantization
-  // of both tensors.
-  if (output->type == KAVRO_TYPE_INT8) return kavroTFLite_moveSameQuantization(instance, params, output);
-  return 0;
+  // For int8 and quantized uint8 the outcome depends on the quantization of both tensors.
+  return gather_quantization(instance, params, output);
 }
 
 // Keeps nothing from shape inference: types, rank and geometry are tested again on the tensors
@@ -97,6 +119,8 @@
   const int64_t outer = kavroTFLite_moveDims(params, g.batch_dims, g.axis);
   const int64_t count = kavroTFLite_moveDims(indices, g.batch_dims, indices->rank);
   const int64_t dim = params->shape[g.axis];
+  // The only size here in bytes: the example's 12 become 24 for int64 params, and 3 for int8,
+  // uint8 and bool.
   const int64_t slice = unit * kavroTFLite_moveDims(params, g.axis + 1, params->rank);
   // Compares element counts, not individual dims; that bounds the writes below. In the example
   // above, 2 * 1 * 4 * (12 / 4) = 24 elements are expected.
